The conversion dialog's file list can be filled only through the file chooser. Files dragged onto it from a file manager are refused, even when the right folder is already open there.

Let the list take dropped files. It should take existing local files whose extension fits the current conversion mode, in any letter case, and append them as chosen files are appended. A drag with nothing suitable should be refused while it hovers. If some dragged items do not fit, add the rest and tell the user how many were left out. The source files must never be treated as moved.

Today the list gets its entries in `OnChoose`, which asks `prompt().chooseOpenFiles` for paths and adds each non-empty one with `addItem`. The event filter on the list's viewport reacts to one event type, `QEvent::MouseButtonDblClick`, and hands everything else to `CInitDialog::eventFilter`. Nothing in the list's setup tells the viewport to accept drops, so a drag from a file manager finds no target there.

The dialog collects many files before one conversion, and such files often sit together in a folder that the user already has open. Walking to the same folder again in the chooser is wasted work. The missing piece is a second way into the same list, and it has to respect the mode as the chooser does.

The mode is the main constraint. The chooser gets both a filter and a default extension from `m_nMode`, while a drag brings whatever the user selected. A drop therefore needs its own check of the extension against the mode. The extension table already exists as a local array inside `OnChoose`, so I move it into a small helper, `ModeExtension`, which the chooser and the drop both use. A second copy of "A", "QEV" and "TXT" could drift from the first.

The clamp moves with the table. With `m_nMode` at -1 the chooser gets "A" as its default extension today, and it still does afterwards. For a drag I decide differently: without a mode there is no kind to compare with, so `DraggedFiles` returns an empty list for a negative mode and the drag is refused. Clamping there would quietly treat "no mode" as mode 0.

The comparison ignores letter case. `CDataConversion::OutputPath` is documented to write some pile files with a lower-case ".qev", so a strict match against "QEV" would refuse files that this program itself produces. `DraggedFiles` also requires the URL to be a local file and the path to name an existing file. A folder is refused even if its name happens to end in ".A". The extension is compared before `isFile`, so the file system is asked only about names that could be taken.

The filter on the viewport is the natural place for the handling. Subclassing `QListWidget` would work too, but it would need another class for three event types that already pass through the existing filter. The dialog already depends on seeing viewport events there before the list handles them, as the double-click shows. I only need to call `setAcceptDrops(true)` on the viewport and branch on the event type.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `AnswerDrag`, can answer all three stages. It returns the files that the list would take and sets the event's acceptance to match. Using the same test for hovering and dropping means that the pointer does not promise something the drop then refuses, unless a file disappears in between. The cost is that the test runs again on every move event. For an ordinary selection that is a handful of file checks, so I prefer it to keeping state between events.

The drop action needs care. The list only stores paths, and the files have to stay where they are until the conversion reads them. If the dialog accepted a proposed move, the source could delete its originals afterwards. `AnswerDrag` therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy at all.

The filter returns true for a refused drag as well, with the event ignored. If it passed the event on, the item view's own drag handling would get a turn, and that handling understands rows dragged from other item views. Such rows are not file paths and have no place in this list. Ignoring the event still gives the user the refusing pointer.

A mixed selection could be refused as a whole, but then one stray file would make the user select everything again. Taking the suitable files is kinder. In a long list, though, a missing entry is easy to overlook, so the user gets a message with the number of items left out. The count is the number of dragged URLs less the number of files taken, so folders and remote addresses count too. A drop without any suitable file shows no message, because it is refused.

That message must not open inside the drop handler. A message box there could hold up the drag source until the user answers, since the drop has not finished yet. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears once the event loop runs again. With the dialog as context object, the call is discarded if the dialog is destroyed first. The text is Chinese, like the dialog's other literals.

Take mode 0 and a drag of `/data/p1.A`, `/data/p2.a` and `/data/notes.txt`, all existing files, from a source that offers a copy. Under the present lines the drag is refused and the list stays empty. Under the new lines the list gains `/data/p1.A` and `/data/p2.a` in that order, the action is a copy, and a message reports 1 item left out. If the mode is 1 instead, none of the three names ends in "QEV", so the drag is refused while it hovers and the list is unchanged.

Appending moves into `AppendFiles`, which `OnChoose` calls with the chosen paths. It keeps the skip of empty strings and the rule that a file given twice is listed twice. I do not filter duplicates for drops alone, because the two ways in would then behave differently. The chooser's caption, start folder, filter and default extension are passed as before. The double-click still calls `OnListDblClk` and stops there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the list's viewport, with real temporary files behind the URLs. They should pin the order of the added paths, the lower-case extension, the refusal of a folder and of a wrong kind, and `Qt::CopyAction` as the result even when the source proposes a move. For a mixed drop, a `ScriptedPrompt` should have nothing shown right after the event and one text containing the count once posted events are processed. A case for `OnChoose` with the same mode confirms that both ways fill one list.

@@ -1,7 +1,8 @@
 /*
  * Collects files in a list and converts them all in one of three modes. Mode and list belong
- * together: OnChoose offers files by the current mode, OnModeChanged empties the list when the
- * mode changes, and OnOK passes the whole list with that single mode to CDataConversion::Convert.
+ * together: OnChoose offers files by the current mode, a drop on the list adds the dragged files
+ * that fit it, OnModeChanged empties the list when the mode changes, and OnOK passes the whole
+ * list with that single mode to CDataConversion::Convert.
  * DoDataExchange carries the mode between m_nMode and the radio buttons, and each handler that
  * depends on a fresh choice calls it first.
  */
@@ -14,14 +15,74 @@
 #include "platform/Prompt.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace xoq {
+
+namespace {
+
+// The extension of a mode's files, without the dot. Indexed by mode like ModeFilter, so mode 1
+// pairs "QEV" with *.QEV. The clamp keeps a mode of -1 inside the array.
+QString ModeExtension(int mode)
+{
+    static const char* const kExtensions[] = {"A", "QEV", "TXT"};
+    return QLatin1String(kExtensions[std::clamp(mode, 0, 2)]);
+}
+
+// Files are appended, so several choices and drops add up, and a file given twice is listed twice.
+void AppendFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& p : files)
+        if (!p.isEmpty())
+            list->addItem(p);
+}
+
+// The dragged items the list can take, in their order: existing local files with the mode's
+// extension in any letter case. Without a mode there is no kind to compare with, so none fits.
+QStringList DraggedFiles(const QMimeData* data, int mode)
+{
+    QStringList files;
+    if (mode < 0)
+        return files;
+    const QString extension = ModeExtension(mode);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0 && info.isFile())
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Accepts or refuses a drag at any of its stages and returns the files the list takes from it,
+// none when it is refused. It is only ever accepted as a copy: the list holds just the paths,
+// and a source told that its files were moved may delete them.
+QStringList AnswerDrag(QDropEvent* event, int mode)
+{
+    QStringList files;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        files = DraggedFiles(event->mimeData(), mode);
+    if (files.isEmpty()) {
+        event->ignore();
+        return files;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return files;
+}
+
+}
 
 CTransferDlg::CTransferDlg(const QString& iniPath, QWidget* parent) : CLangDialog(IDD, iniPath, parent)
 {
@@ -35,8 +96,9 @@
     b.add<QLabel>(1419, {7, 67, 160, 9}, QStringLiteral("待转换文件列表："));
     m_pList = b.add<QListWidget>(kList, {7, 78, 238, 80});
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Item views get their mouse events on the viewport, so a filter on the list itself would miss
-    // the double-click.
+    // Item views get their mouse and drag events on the viewport, so a filter on the list itself
+    // would miss the double-click and the drop.
+    m_pList->viewport()->setAcceptDrops(true);
     m_pList->viewport()->installEventFilter(this);
 
     auto* choose = b.add<QPushButton>(kChoose, {7, 165, 50, 14}, QStringLiteral("选择"));
@@ -101,16 +163,9 @@
 
 void CTransferDlg::OnChoose()
 {
-    // Indexed by mode like ModeFilter, so mode 1 pairs "QEV" with *.QEV. The clamp keeps a mode of
-    // -1 inside the array.
-    static const char* const kExtensions[] = {"A", "QEV", "TXT"};
     const QStringList chosen = prompt().chooseOpenFiles(FileDialogTitle(FileDialogKind::Open), QString(),
-                                                        ModeFilter(m_nMode),
-                                                        QLatin1String(kExtensions[std::clamp(m_nMode, 0, 2)]));
-    // Files are appended, so several choices add up, and a file chosen twice is listed twice.
-    for (const QString& p : chosen)
-        if (!p.isEmpty())
-            m_pList->addItem(p);
+                                                        ModeFilter(m_nMode), ModeExtension(m_nMode));
+    AppendFiles(m_pList, chosen);
 }
 
 void CTransferDlg::OnListDblClk()
@@ -139,13 +194,38 @@
 
 bool CTransferDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_pList->viewport())
+        return CInitDialog::eventFilter(watched, event);
+    // Returning true stops an event here, so the list does not handle the double-click or the
+    // drag as well.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         OnListDblClk();
-        // Returning true stops the event here, so the list does not handle the double-click as
-        // well.
         return true;
-    }
-    return CInitDialog::eventFilter(watched, event);
-}
-
-}
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event), m_nMode);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = AnswerDrag(drop, m_nMode);
+        AppendFiles(m_pList, files);
+        const qsizetype skipped = drop->mimeData()->urls().size() - files.size();
+        // Told only after the drop has ended: a message box opened here could hold up the program
+        // the files come from.
+        if (!files.isEmpty() && skipped > 0)
+            QMetaObject::invokeMethod(
+                this,
+                [skipped] {
+                    prompt().message(QStringLiteral("有 %1 项不符合当前转换方式，未加入列表。").arg(skipped),
+                                     Prompt::Icon::Information);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return CInitDialog::eventFilter(watched, event);
+    }
+}
+
+}
